While a full-resolution render runs, the activity window shows "Saving..." from start to finish. On a large document this can take long enough that the user cannot tell whether the program is still working or has hung. Please make the window also show how long the render has been running, in minutes and seconds, for example "Saving... 1:05". The time should appear once the render has been running for five seconds and keep counting while the window waits for it. Shorter renders should keep showing plain "Saving...", and the render's result must not be affected.

The activity window gets its "Saving..." status once. `setStatusText ("Saving...")` is called just before `setFullResolutionRenderRunning (true)`, and then `runThread` blocks this function in the window's modal loop until the job ends. Nothing in this function touches the text during that wait, so a render of one second and a render of two minutes show exactly the same words. The user has no sign of how long the wait has already been.

Real progress would be the better answer, but the job does not offer it here. It is a single render step on the window's thread, and `FullResolutionRender::run` takes only the flag for composing the preview and reports nothing along the way. A percentage would have to be invented, whereas elapsed time is honest and can be measured without involving the render at all. I therefore leave the job alone and count from the outside.

The message thread is the natural place to count. It sits in the modal loop, and that loop dispatches timer messages, since `ThreadedActivityWindow` relies on a timer of its own to show status changes. A small `juce::Timer` object that lives exactly as long as the `runThread` call can therefore update the text. I prefer this to updating the status from the job's lambda: that lambda is busy inside the render for the whole time, so it could only report before or after the part that takes long.

For the update itself I use `setJobStatusText` rather than `setStatusText`. It is safe from any thread and is shown by the window's next timer tick, which comes every 50 ms, so the delay does not matter for a display in seconds. It also means that my timer callback only stores a string and never redraws the overlay itself, which is the safer choice if a callback arrives just as the overlay is closing.

Short renders should look as they do today. A counter that flashes up for a moment is noise, so the time appears only from five seconds on. Take a render that ends after 3 seconds: at present the window says "Saving..." throughout, and with the new code it does the same, because every callback computes fewer than 5 seconds and returns early. At 4999 ms the integer division still gives 4, so the plain text stays until a full five seconds have passed.

Now take a render that is still running after 65.25 seconds. The present code shows "Saving...", while the new code divides 65250 ms by 1000, gets 65 seconds and shows "Saving... 1:05". The seconds are padded to two digits, so the first time shown is normally "0:05" rather than "0:5". Minutes are not folded into hours: a render of 75 minutes would read "75:00", which is still clear. The timer fires every 250 ms so that the seconds step evenly, and the callback remembers the second it last showed, so it sets the text only when that value changes.

Lifetime needs some care, because the timer object holds a reference to the window. I give it a scope of its own around `runThread`, inside the window's lifetime, and its destructor stops the timer. It is gone before `setFullResolutionRenderRunning (false)` and `render.finish()` run, so no callback can reach the window later, and an exception leaving `runThread` would stop it as well. The start time is an unsigned 32-bit millisecond count, and unsigned subtraction gives the right difference even if that counter wraps during a render.

The rest of the sequence stays in its order: the preview renderer is told that the full-resolution render is running before the modal loop starts and that it has ended right afterwards. The timer reads no part of the document and allocates no picture, so it has no bearing on the `failedAllocations` comparison that decides whether the render ran out of memory. The one thing still to be checked is the overlay's layout: the text grows by a few characters, and I expect it to fit, but that should be looked at on a narrow canvas.

A test should pin down both sides of the threshold through the window's `getStatusText`. With a job that ends quickly, the status must be exactly "Saving..." when it finishes. With a job that lasts a little over five seconds, the status must begin with "Saving... 0:0" before the job ends. The second test is slow by nature, so it probably belongs with the longer window tests. Comparing the rendered picture with one made by `renderFullResolution` would confirm that the counter leaves the result alone.

@@ -7,10 +7,53 @@
 #include "layers/document/Document.h"
 #include "layers/document/FullResolutionRender.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 #include <new>
 
 namespace lumetra::app
 {
+namespace
+{
+// How long a render runs before the activity window tells its time, and how
+// often the time is looked at (so that the seconds step evenly).
+constexpr int elapsedShownFromSeconds = 5;
+constexpr int elapsedCheckIntervalMs = 250;
+
+// Adds the time since it was made to the status of an activity window, as
+// "Saving... 1:05", for as long as it lives. Made and dropped on the message
+// thread, whose modal loop runs its timer; the window must outlive it.
+class ElapsedTimeStatus final : private juce::Timer
+{
+public:
+    ElapsedTimeStatus (ThreadedActivityWindow& activityWindow, const juce::String& statusText)
+        : window (activityWindow), status (statusText), startMs (juce::Time::getMillisecondCounter())
+    {
+        startTimer (elapsedCheckIntervalMs);
+    }
+
+    ~ElapsedTimeStatus() override { stopTimer(); }
+
+private:
+    void timerCallback() override
+    {
+        const int seconds = (int) ((juce::Time::getMillisecondCounter() - startMs) / 1000);
+        if (seconds < elapsedShownFromSeconds || seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        window.setJobStatusText (status + " " + juce::String (seconds / 60) + ":"
+                                 + juce::String (seconds % 60).paddedLeft ('0', 2));
+    }
+
+    ThreadedActivityWindow& window;
+    const juce::String status;
+    const juce::uint32 startMs;
+    int shownSeconds = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (ElapsedTimeStatus)
+};
+} // namespace
+
 FullResolutionOnCanvas::Outcome FullResolutionOnCanvas::run()
 {
     // The canvas shows a copy of its picture meanwhile: the render may let
@@ -33,6 +76,7 @@
         // thread waits in its modal loop, put back here. A picture the
         // memory could not hold, whether its allocation threw or gave
         // nothing, fails the render: the document is put back all the same.
+        // A render that takes long shows its running time in the window.
         const auto failedAllocations = sxFailedPictureAllocations();
         bool threw = false;
         FullResolutionRender render (document);
@@ -48,9 +92,13 @@
                 threw = true;
             }
         };
-        window.setStatusText ("Saving...");
+        const juce::String status ("Saving...");
+        window.setStatusText (status);
         previewRenderer.setFullResolutionRenderRunning (true);
-        window.runThread (juce::Thread::Priority::normal);
+        {
+            ElapsedTimeStatus elapsed (window, status);
+            window.runThread (juce::Thread::Priority::normal);
+        }
         previewRenderer.setFullResolutionRenderRunning (false);
 
         render.finish();
